Waiting and recording in the test session do more work than their results need. Asking whether the window saw a call goes through the complete record even when a match is found at once. A wait whose condition already holds still sets up and tears down its periodic wake-up. Each debug line looks up IMCLIENT_TEST_DEBUG in the environment again. These steps run many times in a test process, so please make them cheaper. Answers, recorded texts and timeouts must stay the same. It is fine if IMCLIENT_TEST_DEBUG is read once, during SetUp.

Three steps in this fixture repeat often, and each does work that its result does not depend on. `RecordingMainWindow::saw` answers a yes-or-no question by calling `count`. `pumpUntil` attaches a wake-up source before it has asked its condition even once. The debug sink calls `std::getenv` for every line it receives. None of this is wrong, but it all sits on the path that a test takes while it waits for the core.

I start with `saw`. It returns `count(prefix) > 0`, and `count` has to visit the whole `calls` vector because it needs the total. For `saw`, the first match settles the answer and the remaining comparisons are wasted. A condition passed to `pumpUntil` is asked again after each turn of the loop, so a scan inside such a condition is repeated, and `calls` grows for as long as the core keeps talking to the window.

I let `saw` stop at the first match, and I scan from the newest entry to the oldest. A test usually asks about something that has just happened, so the match is probably near the end. Suppose `calls` holds 200 entries and only the last one is "OnNetworkConnected". Today `saw("OnNetworkConnected")` compares 200 entries and returns true; with the new scan it compares one and returns true. If no entry matches, both versions compare 200 entries and return false, so a miss gets no cheaper.

A faster miss would need a remembered position up to which the record has already been searched. I decide against that. `calls` is a public vector, so a test may clear it or alter it between two questions, and a remembered position would then skip entries without any sign of it. It would also need state in the class, which means changing its declaration. Stopping early needs no state and cannot become stale.

`saw` and `count` must keep the same idea of a match, so I move the prefix test into one small helper in the unnamed namespace and use it in both. It keeps the existing `rfind(prefix, 0) == 0` form, which tries position 0 and no other, so "OnConnectionError 2" still matches that call whatever text follows. The empty prefix also behaves as before: on an empty record `saw("")` is false and `count("")` is 0, and with three entries they give true and 3.

In `pumpUntil`, the loop condition asks `done()` before it looks at the clock, so a condition that already holds returns true without an iteration. By then, however, the wake-up source has been set up and attached to the default context, and it must be destroyed and unreferenced again for nothing. I ask the condition once right after computing the deadline and return true at that point. The source then exists only for waits that may really have to sleep.

The remaining loop has to keep the order of questions exactly. Today the order is condition, clock, iteration, condition, clock, and so on. With the first question moved up, the loop checks the clock, runs one iteration and asks the condition again. With a timeout of zero and a false condition, both versions ask once, find the deadline reached and return false. If the condition becomes true during an iteration that ends after the deadline, both versions return true, because the condition is asked again before the clock. The deadline is still computed before the first question, so the time that question takes still counts against the timeout.

One difference remains in that function: the first question is now asked without the wake-up source attached. That would matter only to a condition that itself blocks in the default context, and the conditions I know of only read state, such as whether an account is connected. I leave the 10 ms interval alone, since it is what lets a state set by another thread without a source be noticed. The blocking iteration also needs that wake-up so that it does not sleep past the deadline.

For the debug sink, I read `IMCLIENT_TEST_DEBUG` once, just before the sink is installed, and capture the result as a bool. The variable still counts as set when its value is empty, because the test is only against a null pointer. The line is still stored in `debugLines_` first and then written to stderr if echoing is on. The noticeable change is that setting or unsetting the variable in the middle of a test no longer affects that test. A fixture that sets it before calling this `SetUp` still gets the echo, and the next `SetUp` reads it afresh, which is why I prefer a local over a static.

The tests that use the fixture exercise these paths already. Dedicated checks would best pin down results instead of timings: `saw` agreeing with `count(prefix) > 0` for a first entry, a last entry, an absent prefix and an empty one, and `pumpUntil` with a zero timeout returning true for a condition that holds and false for one that does not, asking it once in each case. A condition that turns true on its second question should also give true after one iteration. The only new dependency is the `<algorithm>` header, for `std::any_of`.

@@ -9,6 +9,7 @@
  */
 #include "purple_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,16 +26,26 @@
 
 namespace {
 std::string narrow(const std::wstring& text) { return plat::text::toUtf8(text); }
+
+// A match is tried only at position 0 of the line, so "OnConnectionError 2" finds that call
+// whatever text follows. An empty prefix matches every line.
+bool startsWith(const std::string& call, const std::string& prefix) { return call.rfind(prefix, 0) == 0; }
 }  // namespace
 
-bool RecordingMainWindow::saw(const std::string& prefix) const { return count(prefix) > 0; }
-
-// A match is tried only at position 0 of each line, so "OnConnectionError 2" finds that call
-// whatever text follows. An empty prefix counts every recorded call.
+// Conditions of pumpUntil may ask this after every turn of the loop, so the search ends at the
+// first match. It goes from the newest call to the oldest, because a test mostly asks about what
+// has just happened.
+bool RecordingMainWindow::saw(const std::string& prefix) const {
+    return std::any_of(calls.rbegin(), calls.rend(),
+                       [&prefix](const std::string& call) { return startsWith(call, prefix); });
+}
+
+// The total needs the whole record; a test that only wants to know whether a call came uses saw.
+// An empty prefix counts every recorded call.
 int RecordingMainWindow::count(const std::string& prefix) const {
     int n = 0;
     for (const auto& call : calls)
-        if (call.rfind(prefix, 0) == 0) ++n;
+        if (startsWith(call, prefix)) ++n;
     return n;
 }
 
@@ -98,6 +109,9 @@
 // the loop, and a state reached in the last round still counts. False means that the time ran out.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Asked once before the wake-up source is made: a wait that is already over needs no source
+    // and leaves the main context alone.
+    if (done()) return true;
     // The loop sleeps in the main context until one of its sources is ready,
     // woken at least every 10 ms so that a state another thread sets without
     // a source is still seen: waking every millisecond to look cost each
@@ -109,7 +123,12 @@
     g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(wake, nullptr);
     bool reached = false;
-    while (!(reached = done()) && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    // The condition was false just now, so each round starts with the clock and ends with the
+    // condition.
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        reached = done();
+    }
     // Destroying takes the source out of the context; the reference from its creation is separate
     // and is dropped next.
     g_source_destroy(wake);
@@ -130,9 +149,12 @@
     options->entries[L"AccountResource"] = L"talvor";
     options->entries[L"Port"] = std::to_wstring(server_->port());
     SetMainWindowServices(&window_);
-    SetDebugLineSink([this](const std::string& line) {
+    // Read once for the whole test: the sink runs for every debug line of the core, and a lookup
+    // searches the environment each time.
+    const bool echoDebugLines = std::getenv("IMCLIENT_TEST_DEBUG") != nullptr;
+    SetDebugLineSink([this, echoDebugLines](const std::string& line) {
         debugLines_.push_back(line);
-        if (std::getenv("IMCLIENT_TEST_DEBUG")) std::fputs(line.c_str(), stderr);
+        if (echoDebugLines) std::fputs(line.c_str(), stderr);
     });
     // A failed assertion in SetUp skips the test body, but gtest still runs TearDown.
     ASSERT_TRUE(InitLibpurple(folder_.path() / "purple"));
